The rules for which characters get escaped in a quoted text are written twice: once where the escapes are produced, and once where a path is checked to see whether it needs any. A maintainer who changes one and forgets the other would let a path reach the terminal unescaped, or escape a path for no reason. We want one statement of the rules that both places follow. Producing the escaped form should also stop decoding and appending ordinary ASCII text one character at a time. The output must stay byte for byte the same.

Two functions here decide what counts as a character that needs an escape. appendEscaped decides it through a chain of branches: the double quote and the backslash, then the short letters from shortEscape, then other controls below 0x20 and 0x7F, then isPrint, then the \u and \U forms. needsEscapes decides it again in a different shape: printable ASCII is accepted unless it is a backslash that is not the separator, and anything else must decode and pass isPrint. Nothing ties the two together except the comment on needsEscapes, which defines it in terms of what quote() escapes.

As far as I can tell the two agree today, so this is not a wrong result that I am correcting. The agreement rests on reasoning, though: needsEscapes never mentions the short letters, and 0x7F only as the bound of its printable ASCII range, and it is right only because isPrint rejects control characters. If someone adds a class of characters to the chain in appendEscaped, needsEscapes will not notice. The text, CSV and HTML reports and the desktop events all send paths or labels through appendForTerminal, whose contract is that a name can neither move the cursor nor start a line of its own. A disagreement between the two functions would break that contract quietly.

There is also an imbalance in cost. needsEscapes has a quick path for bytes from 0x20 up to but not including 0x7F, while appendEscaped calls decodeUtf8 for every character, walks the branches down to isPrint and then appends that one character. Most of the text that passes through is ordinary ASCII, so the function that does the writing is the one without the shortcut. A single shared decision gives both functions the same shortcut.

I want one function, classify, that looks at the character at a position and says how quote() writes it. Its result is a small struct, Unit, with the width in bytes, the character that follows the backslash, the number of hex digits and the value those digits show. An escape of 0 means that the character is written unchanged. This covers every form the present chain produces: \" and \\ and the letters are an escape character with no digits, and \x, \u and \U are an escape character with 2, 4 or 8 digits.

That representation lets appendEscape stay as it is. With digits equal to 0 its shift starts at -4, the loop condition shift >= 0 fails at once, and only the backslash and the kind are appended. So the short escapes can go through the same call as the hex ones, and the pairs of push_back calls in appendEscaped are no longer needed. I only extend the comment on appendEscape, because zero digits becomes a value that it is really called with.

I considered making needsEscapes disappear by escaping into a scratch string and comparing it with the input. That does not work directly, because the double quote and a backslash separator are escaped by quote() and yet must not force the escaped form for a terminal. It would also build a string for every clean path. Another option is an enum with one value per form, but then both the writer and the classifier would need a switch over it, and the digit counts would sit apart from the conditions that choose them.

With the classifier in place, appendEscaped can copy unchanged text in runs. It keeps the index up to which the input has already been written. When it meets a character with an escape, it appends the pending run, then the escape, and moves that index past the character. After the loop it appends whatever remains. An empty input skips the loop and appends an empty tail, and an input that ends in an escape also leaves an empty tail, since the index then equals the size and substr accepts that.

needsEscapes becomes a question about the Unit. A character is acceptable if its escape is 0, if its escape is the double quote, or if its escape is the backslash and the separator is a backslash too. I compare with '\\' explicitly rather than exempting any character equal to separator, because the present lines make an exception for a backslash alone and I do not want to widen that. No letter from shortEscape and none of x, u and U can be mistaken for a quote or a backslash, so looking at the escape character is enough.

Take the name a, tab, b. Today appendEscaped decodes all three characters, appends a through the isPrint branch, writes a backslash and t, then appends b. With the classifier, a and b are recognised from their bytes alone and the tab gives the escape t with no digits. The output is a\tb in both cases, with the tab shown as backslash and t. needsEscapes returns true for this name before and after, because the escape is neither 0 nor one of the exempt ones.

Now take the name a\b, with a real backslash between the letters. With the separator '/', needsEscapes returns true today through its test on b, and it still does, since the escape is a backslash and the separator is not; the escaped form is a\\b. With the separator '\\' it returns false both ways. For a lone byte 0xFF, decodeUtf8 reports an invalid sequence, so classify returns width 1, kind x, 2 digits and the byte itself, which gives \xff as now. The byte has to come from the input and not from the decoded character, because an invalid sequence decodes to U+FFFD.

The tests should pin the output and not the structure. Useful inputs are an empty text, escapes at the start, at the end and next to each other, an invalid byte between plain runs, 0x7F, and an unprintable character on each side of 0x10000, since those exercise the run copying and each digit count. For terminal paths, a double quote alone should leave the path unchanged, and a backslash should be tried with both separators. The existing cases for quote and appendForTerminal must pass without any adjustment, because no caller should see a different text.

@@ -10,7 +10,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Appends "\" + kind + the value in `digits` lower-case hex digits.
+// How quote() writes one character of a text.
+struct Unit {
+  size_t width;    // the bytes the character takes in the text
+  char escape;     // what follows the backslash; 0: written unchanged
+  int digits;      // the hex digits after `escape`, 0 for none
+  uint32_t value;  // what the hex digits show
+};
+
+// Appends "\" + kind + the value in `digits` lower-case hex digits; with 0
+// digits, only "\" + kind.
 void appendEscape(std::string& out, char kind, uint32_t value, int digits) {
   out.push_back('\\');
   out.push_back(kind);
@@ -40,48 +49,49 @@
   }
 }
 
-// Appends s with the escapes of quote(), without the quotes.
+// How quote() writes the character at s[i], i < s.size(). The one place that
+// says what is escaped; printable ASCII costs no decoding.
+Unit classify(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b >= 0x20 && b < 0x7F) {
+    const bool escaped = b == '"' || b == '\\';
+    return {1, escaped ? s[i] : '\0', 0, 0};
+  }
+  const Decoded d = decodeUtf8(s, i);
+  if (!d.valid) return {1, 'x', 2, b};
+  const auto width = size_t(d.width);
+  if (const char letter = shortEscape(d.cp)) return {width, letter, 0, 0};
+  if (d.cp < 0x20 || d.cp == 0x7F) return {width, 'x', 2, d.cp};
+  if (isPrint(d.cp)) return {width, '\0', 0, 0};
+  if (d.cp < 0x10000) return {width, 'u', 4, d.cp};
+  return {width, 'U', 8, d.cp};
+}
+
+// Appends s with the escapes of quote(), without the quotes. Text between
+// two escapes is copied in one piece.
 void appendEscaped(std::string& out, std::string_view s) {
+  size_t done = 0;  // s before this index is already in `out`
   for (size_t i = 0; i < s.size();) {
-    Decoded d = decodeUtf8(s, i);
-    if (!d.valid) {
-      appendEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
+    const Unit u = classify(s, i);
+    if (u.escape != 0) {
+      out.append(s.substr(done, i - done));
+      appendEscape(out, u.escape, u.value, u.digits);
+      done = i + u.width;
     }
-    const char32_t cp = d.cp;
-    if (cp == '"' || cp == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (char letter = shortEscape(cp)) {
-      out.push_back('\\');
-      out.push_back(letter);
-    } else if (cp < 0x20 || cp == 0x7F) {
-      appendEscape(out, 'x', cp, 2);
-    } else if (isPrint(cp)) {
-      out.append(s, i, size_t(d.width));
-    } else if (cp < 0x10000) {
-      appendEscape(out, 'u', cp, 4);
-    } else {
-      appendEscape(out, 'U', cp, 8);
-    }
-    i += size_t(d.width);
+    i += u.width;
   }
+  out.append(s.substr(done));
 }
 
 // Whether s holds a character that quote() escapes, other than the double
 // quote and `separator`.
 bool needsEscapes(std::string_view s, char separator) {
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      if (b == '\\' && separator != '\\') return true;
-      ++i;
-      continue;
-    }
-    Decoded d = decodeUtf8(s, i);
-    if (!d.valid || !isPrint(d.cp)) return true;
-    i += size_t(d.width);
+    const Unit u = classify(s, i);
+    const bool harmless = u.escape == 0 || u.escape == '"' ||
+                          (u.escape == '\\' && separator == '\\');
+    if (!harmless) return true;
+    i += u.width;
   }
   return false;
 }
